The benchmarks here time a posted procedure reaching the main loop, but they never time a handler queued by an occurrence, although the main loop runs those too. Add an OccurDispatch benchmark that measures the delay from a firing on another thread to the queued handler running in the main loop, once for Occur and once for InterruptSafeOccur, against the same condition-variable baseline as EventDispatch. Also, EventDispatch reports figures as usual when a post goes unanswered for a second. Both main-loop benchmarks should end with an error then. EventDispatch must keep its registered name and argument.

The header comment describes two measurements. OccurWake times an immediate handler fired from the timer thread, and EventDispatch times a procedure posted with WPostProcEvent until it runs in the main loop. Between them lies a third path that neither touches: a handler made with AllocOccurHdlr, armed on the main thread and fired from elsewhere. The occurrence manager queues such a handler to the thread that armed it, and the main loop runs that queue for the user-interface thread. A regression in that route would leave both existing figures unchanged.

The natural shape for the new measurement is the one EventDispatch already has. A producer thread makes one hand-off, waits for an answer on an event, and repeats this n times. Meanwhile the benchmark's own thread runs WMainLoop(1, 1). Afterwards the producer posts Quit, and the windows are ended and started again. The baseline then does the same number of hand-offs through a mutex and a condition variable. Only the act of handing off differs between a posted procedure and a firing.

Copying that body would give two main-loop harnesses and two baselines that could drift apart, and then the two ratios would no longer be comparable. I therefore turn the existing body into a function template, MeasureHandoffs, which takes the state, the Dispatch record and a callable named post. The measuring loop stays where it is, and BM_EventDispatch becomes a short caller that supplies the WPostProcEvent call. The baseline code does not move, so its figure keeps its meaning.

I considered widening BM_EventDispatch with a second argument that selects the kind of hand-off. That would change the registered name for its present argument of 300, and anything that compares results by name would lose its history. A separate BM_OccurDispatch leaves BM_EventDispatch registered with Arg(300) and one iteration, and it also reads better in a results table.

The task names two public ways to fire an occurrence from another thread. Occur queues the handlers directly, while InterruptSafeOccur only records the firing in the interrupt table, and a later dispatch step makes it. They share a signature, so the benchmark takes a function pointer, and BENCHMARK_CAPTURE registers one case for each. The second case covers the extra step of draining the table, which probably costs something but has no figure today.

The arming thread matters. A handler is queued to the thread that armed it, so the first OnOccurrence must happen on the benchmark's thread, before the producer exists. That thread is also the one that runs WMainLoop. The user-interface thread index is 0 until something sets it, and the main thread's record is in slot 0, so the loop should serve the right queue without any registration. If the handler were armed on the producer instead, the queue would belong to a thread without a record, and the benchmark would measure something else.

Handlers are one-shot, so each round needs a fresh arming. Fired does this itself, which the occurrence manager allows because it calls handlers without holding its locks. The order inside Fired is important: it records its sample, arms again, and only then signals done. If it signalled first, the producer could fire before the handler was armed. Since the arming ignores previous firings, that firing would be lost and the round would time out.

The producer stores the time in Firing::at just before it fires, and the handler reads it on the main thread. The producer waits for the answer before it writes the next time, and after a timeout it writes none, so two rounds never overlap on that field. The firing itself publishes the value: Occur goes through the module's queueing, and InterruptSafeOccur goes through its table. BM_OccurWake already hands a time across threads in a similar way, so a plain int64_t suits the style.

To take one round as an example, suppose the producer stores 1000000 ns, fires, and the main loop runs Fired at 1400000 ns. The sample is 400000 ns, which the report gives as 400 microseconds. Today no benchmark yields that number at all. A value of that order would be unsurprising, because the loop's pause can last up to 1 ms unless something ends it early. Whether a firing ends it early is exactly what the new figure makes visible, so I install no notify procedure that would influence it.

That pause also makes the header comment slightly wrong. It says the loop sleeps 1 ms before each pass, but the pause ends early when another thread notes work. Since I am describing the same loop for OccurDispatch, I correct the wording to a pause of at most 1 ms. Otherwise a reader would expect every dispatch figure to sit near half a millisecond and would misread a small one.

The other weakness is the producer's silent break. Suppose n is 300 and the fifth post, at i equal to 4, gets no answer within 1000 ms. The producer leaves its loop and posts Quit, the baseline still runs, and Report receives whatever samples exist: four, or five if the late procedure still runs before Quit. Those figures look like a normal result. With the new code, answered becomes false, the loop ends, and SkipWithError marks the run as failed before the baseline starts.

That check belongs in the shared function, because the new benchmark needs it even more. A firing that is lost, for instance because the interrupt table is full, shows up only as a missing answer. The flag is written by the producer and read after join, so it needs no atomic. The check comes after the windows have been ended and started again, so a failed run does not leave the quit flag set for the next benchmark. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break.

Clean-up differs a little from OccurWake. Because Fired always arms again, the handler is still armed when the measurement ends. I cancel it before deallocating the handler and the occurrence, and destroy the event last. The Firing record lives on the stack, so nothing may call Fired after the function returns; cancelling first makes that intention clear. For EventDispatch, gDispatch is still cleared only once the measurement is over.

There is no unit test to extend here, so the check is a run of the program. BM_EventDispatch should still appear under its present name, with two BM_OccurDispatch rows beside it, each carrying the same counters. Withholding the signal in Fired for one round should turn that row into an error after about a second. What I would still confirm is that one pass of the loop both drains the interrupt table and runs the handler it queues. If that takes two passes, the InterruptSafeOccur row will simply show the larger delay.

@@ -4,9 +4,13 @@
 //                  immediate handler) after the millisecond its time names,
 //                  against clock_nanosleep(TIMER_ABSTIME) to the same instant.
 //   EventDispatch: time from WPostProcEvent on a producer thread to the
-//                  procedure running in the real main loop (which sleeps 1 ms
-//                  before each pass), against a mutex and condition-variable
-//                  hand-off to a waiting thread.
+//                  procedure running in the real main loop (which pauses for
+//                  at most 1 ms before each pass), against a mutex and
+//                  condition-variable hand-off to a waiting thread.
+//   OccurDispatch: time from a firing on a producer thread (by Occur, or by
+//                  InterruptSafeOccur through the interrupt table) to the
+//                  queued handler, armed on the main thread, running in the
+//                  same main loop, against the same baseline.
 //
 // Each reports p50 and p99 in microseconds and the ratios ours / baseline.
 
@@ -112,8 +116,10 @@
 }
 BENCHMARK(BM_OccurWake)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// ---- Event post to dispatch ----------------------------------------------------------
-
+// ---- Hand-offs to the main loop ------------------------------------------------------
+
+// What the main loop's side of a hand-off leaves: one sample for each, and
+// the signal that lets the producer make the next.
 struct Dispatch {
     std::vector<int64_t> samples;
     ThEvent done = nullptr;
@@ -130,21 +136,21 @@
     WQuit();
 }
 
-void BM_EventDispatch(benchmark::State& state) {
-    Start();
+// Measures hand-offs to the main loop, as many as the benchmark's argument
+// says, and as many of the baseline. post() makes one hand-off on the producer
+// thread; what it sets off in the main loop adds a sample to d and signals
+// d.done. A hand-off unanswered for 1000 ms ends the benchmark with an error.
+template <class F> void MeasureHandoffs(benchmark::State& state, Dispatch& d, F post) {
     const int n = int(state.range(0));
-    Dispatch d;
-    gDispatch = &d;
-    ThEventCreate(&d.done, nullptr, 0);
     std::vector<int64_t> base;
     for (auto _ : state) {
         // The main loop runs here, on the engine's main thread; a producer
-        // posts one procedure at a time and waits for it to run.
+        // makes one hand-off at a time and waits for its answer.
+        bool answered = true;
         std::thread producer([&] {
-            for (int i = 0; i < n; ++i) {
-                const int64_t t = NowNs();
-                WPostProcEvent(Dispatched, 0, kWKeyFirst, int32(t), int32(t >> 32), 0, 0);
-                if (!ThEventWaitTimeout(d.done, 1000)) break;
+            for (int i = 0; i < n && answered; ++i) {
+                post();
+                answered = ThEventWaitTimeout(d.done, 1000) != 0;
             }
             WPostProcEvent(Quit, 0, kWKeyFirst, 0, 0, 0, 0);
         });
@@ -153,6 +159,10 @@
         // The quit flag belongs to a run: a fresh window start clears it.
         WEndWindows();
         WInitWindows();
+        if (!answered) {
+            state.SkipWithError("the main loop did not answer a hand-off");
+            break;
+        }
 
         // Baseline: the same hand-off through a mutex and a condition variable.
         std::mutex m;
@@ -189,11 +199,64 @@
         ThEventDestroy(ack);
     }
     Report(state, d.samples, base);
+}
+
+// ---- Event post to dispatch ----------------------------------------------------------
+
+void BM_EventDispatch(benchmark::State& state) {
+    Start();
+    Dispatch d;
+    gDispatch = &d;
+    ThEventCreate(&d.done, nullptr, 0);
+    MeasureHandoffs(state, d, [] {
+        const int64_t t = NowNs();
+        WPostProcEvent(Dispatched, 0, kWKeyFirst, int32(t), int32(t >> 32), 0, 0);
+    });
     gDispatch = nullptr;
     ThEventDestroy(d.done);
 }
 BENCHMARK(BM_EventDispatch)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- Occurrence firing to queued handler ---------------------------------------------
+
+struct Firing {
+    Dispatch d;
+    OccurHdlr h{};
+    int64_t at = 0; // written by the producer before it fires
+};
+
+void Fired(void* p) {
+    auto* f = static_cast<Firing*>(p);
+    f->d.samples.push_back(NowNs() - f->at);
+    // Armed again before the signal: the producer fires as soon as it wakes.
+    OnOccurrence(f->h, 1);
+    ThEventSignal(f->d.done);
+}
+
+void BM_OccurDispatch(benchmark::State& state, MgErr (*fire)(Occurrence)) {
+    Start();
+    Firing f;
+    ThEventCreate(&f.d.done, nullptr, 0);
+    Occurrence occ = AllocOccur();
+    f.h = AllocOccurHdlr(occ, Fired, &f, nullptr);
+    // Armed on this thread, so a firing queues the handler to the main loop.
+    OnOccurrence(f.h, 1);
+    MeasureHandoffs(state, f.d, [&] {
+        f.at = NowNs();
+        fire(occ);
+    });
+    // The last round left the handler armed.
+    CancelOnOccur(f.h);
+    DeallocOccurHdlr(f.h);
+    DeallocOccur(occ);
+    ThEventDestroy(f.d.done);
+}
+BENCHMARK_CAPTURE(BM_OccurDispatch, Occur, Occur)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OccurDispatch, InterruptSafeOccur, InterruptSafeOccur)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
